The tests that change "Tune Keyboard" from another thread check the result only after the parameter is switched on. A host can just as well automate it off, and a keyboard left in its lowered position with the bend knobs still showing would go unnoticed there. Cover switching off from another thread too, both as a single change and as the last value of automation during drawing.

Two tests here change kTuneKeyboard from a thread other than the window thread. The first switches it to 1.0, checks that nothing moves until the next animate, and then expects the keyboard's top at 553 and bendKnobs[0] visible. The second lets an audio thread alternate the value between 1.0 and 0.0 while the window thread animates and draws, but that thread always finishes on 1.0, so the final checks are again 553 and a visible knob. In both tests, the only settled state reached through another thread is the tuned one.

The return direction matters because the editor handles this parameter in two steps. Its listener may run on the audio thread and only raises a flag, and the next animation tick places the keyboard and sets the knobs' visibility. A fault in one direction only, such as hiding the knobs directly in the listener or not placing the keyboard again for 0.0, would pass both tests as they stand. With a final value of 0.0, the second test should see a top of 525 at width 807, but today it never ends on that value.

For the single change I continue the existing test instead of writing a new one, because it already ends in the tuned state that a switch-off has to start from. A second joined thread sets 0.0. Before the tick, the top must still be 553 and bendKnobs[0] must still be visible. After the tick, the whole box must equal the one saved in before, and no bend knob may be visible. Comparing with before is stronger than comparing only the top, since it also catches a wrong left edge or height.

For the automation I turn the test body into a function that takes the last value, and the test calls it with 1.0 and then 0.0, using a fresh editor each time. Appending a second automation round to the same editor would duplicate the thread and the drawing loop, and the second round would start from whatever the first one left behind. With 1.0 the expected top stays 553; with 0.0 it becomes 525. The knob check now covers every bend knob instead of only bendKnobs[5], and the trace names the last value when a check fails.

Timing does not make the new expectations fragile. In both places the other thread is joined before the deciding tick, so that tick sees the final value regardless of how many blocks the audio thread managed to process. The alternation inside the loop stays as it is, because it is what creates the contention. The comment that promises a final 1.0 and a keyboard at 553 has to change, since it would be false for the second call. The price is one more pass of 60 animated frames, which seems small for covering the other half of the behaviour.

@@ -738,6 +738,16 @@
   // 553 is the tuned keyboard's top at width 807, from the table in the previous test.
   EXPECT_EQ(e.editor->keyboard->position().minY, 553);
   EXPECT_TRUE(e.editor->bendKnobs[0]->visibilityStatus);
+
+  // Switching off is deferred in the same way: the tuned layout stays until the next tick, which
+  // brings back the box from before and hides the bend knobs.
+  std::thread hostOff([&] { e.setFromHost(kTuneKeyboard, 0.0); });
+  hostOff.join();
+  EXPECT_EQ(e.editor->keyboard->position().minY, 553);
+  EXPECT_TRUE(e.editor->bendKnobs[0]->visibilityStatus);
+  e.animate(1.0 / 60);
+  EXPECT_EQ(e.editor->keyboard->position(), before);
+  for (TuningKnob* k : e.editor->bendKnobs) EXPECT_FALSE(k->visibilityStatus);
 }
 
 // ----- Feedback from the audio thread -----
@@ -952,7 +962,7 @@
 
 // The audio thread processes and automates "Tune Keyboard" while the window thread animates and
 // draws; the keyboard ends where the parameter says.
-TEST(VokrinGUIConcurrency, TuneKeyboardAutomationWhileDrawing) {
+void automateTuneKeyboardWhileDrawing(double last) {
   OpenEditor e;
   Voice voice(e.client);
   std::atomic<bool> stop{false};
@@ -960,12 +970,12 @@
     int n = 0;
     while (!stop.load()) {
       // The value switches every three blocks: n = 0..2 gives 1.0, n = 3..5 gives 0.0, and so on.
-      // After stop, the thread leaves the parameter at 1.0, so the final tick must show the tuned
-      // keyboard at 553 with the bend knobs visible.
+      // After stop, the thread leaves the parameter at `last`, so the final tick must show the
+      // layout of that value.
       e.setFromHost(kTuneKeyboard, (n++ / 3) % 2 == 0 ? 1.0 : 0.0);
       voice.block();
     }
-    e.setFromHost(kTuneKeyboard, 1.0);
+    e.setFromHost(kTuneKeyboard, last);
   });
   for (int i = 0; i < 60; ++i) {
     e.animate(1.0 / 60);
@@ -975,8 +985,17 @@
   audio.join();
   e.animate(1.0 / 60);
   e.frame();
-  EXPECT_EQ(e.editor->keyboard->position().minY, 553);
-  EXPECT_TRUE(e.editor->bendKnobs[5]->visibilityStatus);
+  // The keyboard's top at width 807 is 553 when tuned and 525 when not.
+  const bool tuned = last == 1.0;
+  EXPECT_EQ(e.editor->keyboard->position().minY, tuned ? 553 : 525);
+  for (TuningKnob* k : e.editor->bendKnobs) EXPECT_EQ(k->visibilityStatus, tuned);
+}
+
+TEST(VokrinGUIConcurrency, TuneKeyboardAutomationWhileDrawing) {
+  for (double last : {1.0, 0.0}) {
+    SCOPED_TRACE(last);
+    automateTuneKeyboardWhileDrawing(last);
+  }
 }
 
 }  // namespace
